When CreateForm is called again while the form exists, the form can keep the program name confirmed for earlier parameters and still asks the HostObject it first received. An accepted repeat call should reflect its own parameters and the current HostObject, so stale data is not mistaken for validated data.

CreateForm builds the form only when form_ is null, and on later calls it goes straight to Initialize with the new parameters. Two things survive from the earlier call. Initialize overwrites UserId and CompanyId, but it assigns ProgramName only when CheckValue returns true, so a refusal leaves the old name next to the new ids. The form's HostObject is copied only in the branch that builds the form, so a host replaced on the controller in between never reaches the form.

Suppose the first call passes five parameters starting with "U1" and "C1", and the validator returns true with the name "Orders". A second call starts with "U2" and "C2", and the validator returns false. Today the form then holds "U2", "C2" and "Orders". With ProgramName cleared before the validator is asked, it holds "U2", "C2" and an empty name. Likewise, if the controller's HostObject changes from host A to host B between the calls, the second validation goes to A today and will go to B.

I clear the name inside Initialize rather than in CreateForm, because that is where the ids are replaced and where the parameter check stands. Clearing after that check means that a call with fewer than five parameters still returns false without touching the ids or the name. Clearing before the validator call also covers a validator that raises: the new ids are then never paired with the old name. For the host, I keep the assignment ahead of DoFormCreated, so the form already has its host when the creation event goes out, and I add the handover for the existing form just before Initialize. Rebuilding the form on each call would also remove the stale state, but it would change the window and raise extra events.

One consequence is that a repeat call made after the controller's HostObject has been emptied skips validation and leaves the name empty, instead of using the former host. The host is also handed over when the parameters are then rejected, which is reasonable because it belongs to the controller and not to the parameters. A test should call CreateForm twice on one controller, first with an accepting and then with a refusing validator, and check the name, probably through GetFormInfo. A second case should swap HostObject between the calls and check which host is asked.

@@ -53,11 +53,14 @@
         if (!params.isArray() || params.high() < 4) return false;
         UserId = VarToStr(params[0]);
         CompanyId = VarToStr(params[1]);
+        // CreateForm runs this again on a form that already exists, so the name found for the
+        // earlier parameters must not outlive them.
+        ProgramName.clear();
         if (HostObject.isDispatch()) {
             Variant validator = CallMethod(HostObject, "Com_Validator");
             Args args{Variant("ADMMB"), Variant("01"), params[2], Variant::ArrayOf({Variant(ProgramCode)}), Variant()};
             // The program name is read back from args[4][0] after CheckValue, so only a true
-            // result with that slot filled sets ProgramName.
+            // result with that slot filled sets ProgramName; otherwise it stays empty.
             if (validator.toObject()->Invoke("CheckValue", args).toBool()) ProgramName = VarToStr(args[4][0]);
         }
         return true;
@@ -140,8 +143,8 @@
     TDLLWindowHandle GetWindowHandle() override { return form_ ? form_->Handle() : 0; }
     int32_t CreateForm(const Variant& params) override {
         if (!form_) {
-            // The form is built only once; later calls only rerun Initialize with the new
-            // parameters.
+            // The form is built only once; later calls hand it the current host object and rerun
+            // Initialize with the new parameters.
             form_ = kw::CreateForm<TfrmFakeCondition>(nullptr);
             form_->HostObject = HostObject;
             DoFormCreated();
@@ -153,6 +156,9 @@
             form_->OnHide = TNotifyEvent::Of<&TFakeController::DoFormHide>(this);
             savedDestroy_ = form_->OnDestroy;
             form_->OnDestroy = TNotifyEvent::Of<&TFakeController::DoFormDestroy>(this);
+        } else {
+            // The shell may have replaced its object since the form was built.
+            form_->HostObject = HostObject;
         }
         return form_->Initialize(params) ? 0 : -1;
     }
